The filter fuzz entry accepts too much. A sort passes as long as the number of rows is right, a find walk passes as long as it ends at the end, and filter and find are compared only by how many rows they match. A refused expression is swallowed without looking at what it did to the table. Table.h promises more than that. Make the entry abort when the wrong rows are shown or found, when an integer sort is out of order, or when a refused text disturbs the view. Keep existing corpus inputs reaching the same checks.

The `filter` entry exists to find inputs on which `Table` breaks its own rules, but the rules it tests are mostly row counts. In `case 1` the only demand after `table->sort(text)` is that `rowCount()` equals `totalRowCount()`. In `case 2` the only demand is `eof()` after the walk. In the default case an `int` named `matching` is compared with an `int` named `visible`. A defect that keeps the count right passes all three.

The default case shows the weakness most clearly. Suppose the text is `Orden = 1`, the filter wrongly shows the row whose `Orden` is 2, and find correctly stops on the row whose `Orden` is 1. Today `visible` is 1 and `matching` is 1, so "filter and find disagree" never fires. If both sides hold the rows themselves, the comparison is the list 2 against the list 1, and the process aborts with the input kept.

So I need a cheap way to say which rows are visible. The table has an integer field `Orden` at index 2, and the fixed rows give each row a different value in it. A list of those values, read with `numberAt` from the first visible row to the last, therefore states both which rows are shown and in what order. I put that in `visibleRows`, and I note the uniqueness beside the row data, because anyone who adds a row with a repeated `Orden` would weaken every comparison built on it.

Comparing whole rows, with all four fields joined into a string, would also work and would not depend on uniqueness. I prefer the single number, because it keeps the helper to one loop and makes the lists easy to read in a debugger. The table is built inside this fuzz code, so the condition is ours to keep.

The second gap is refusal. `Table.h` says that `setFilter` and `sort` throw `FilterError` for text they do not take, and that the old filter or sort then stays. Most fuzzer text does not parse, so this is probably the path that runs most often, yet nothing inspects the table after it. The cases also begin with no filter and no sort of their own, so a refusal that cleared the old state would look exactly like one that kept it.

I handle this with `takenOrUnchanged`. It records the visible rows, `filter()` and `sortSpec()`, runs the call, and returns true when nothing is thrown. When `FilterError` arrives, it requires all three to be as recorded and returns false. It catches only that type, so any other exception still escapes as it does now. Doing the comparison in the outer handler instead would mean carrying the earlier state out of each case, and the cases do not all start from the same state.

For the refusal check to mean anything, there must be something to lose. `case 0` therefore sets `Orden > 0` first, and `case 1` sorts by `Orden DESC` first. Take the text `Orden >` in `case 0`. Under the present lines the throw simply ends the case. Under the new lines the table must still show only rows with a positive `Orden` and still report the same filter text. The existing checks after it, the row bound and the walk over the names, then run on that kept view.

For an accepted sort I keep the count check and add three more. The rows must be a permutation of the original ones, which catches one row shown twice in place of another. A sort on an integer field must be ordered by value. Finally, sorting by an empty text must bring back the insertion order, because the header says that "" removes the sort. `std::is_permutation` does the first of these and is the reason for including `<algorithm>`.

The numeric order matters because the fixture holds the largest and smallest `qint64` hours, and today nothing looks at where they land. Consider the text `Horas` and a comparator that subtracts. Zero minus the smallest value does not fit in 64 bits; if it wraps, it comes out negative, so zero would be placed before the smallest value. The row count is still correct, so the present lines accept that. The new loop sees a neighbour pair of a larger value followed by the minimum and aborts.

To know which field was sorted, `requireNumericOrder` splits the simplified text into words and looks the first one up with `fieldIndex`. This duplicates a little of the sort syntax, so I keep it narrow. It looks only at text of one or two words whose field is an integer, and it treats `DESC` in any letter case as descending. I leave text fields out of this check, since their order ignores accents and case first, and restating that collation here would test one copy of the rule against another. I also do not check the order of ties, because the starting sort makes it less obvious which order a stable sort should keep.

In `case 2` the walk now collects the `Orden` of each match. Once find has taken the criterion, `setFilter` must take it too and show exactly the collected rows in the same order. The exception is blank text: for a filter, "" means clearing it, whereas a blank criterion for find has no such documented meaning. I therefore stop before the comparison when `text.trimmed()` is empty. The `eof()` requirement stays in front of that, so it still covers every criterion find accepts.

The default case also discards the result of `asEquality()`. The header describes it as the field and key for an index look-up when the whole expression is one equality, so it can be tested against `findEqual`, which finds rows by that same field and text. For `Orden = 1` the key should be the text `1`, and walking `findEqual` from each hit to the next should give the list that the filter showed. For any expression that gives no equality, this step is skipped.

A text that `FilterExpression::parse` accepts must now also be accepted by `setFilter`. Today a refusal at that point falls into the same handler as an ordinary parse error and disappears. The direct parse itself stays outside `takenOrUnchanged`, because it never touches the table, and the outer handler remains its normal way out.

I leave the case numbers alone, so a corpus file keeps reaching the same kind of check. `fuzzEntry` looks entries up by name, and the regression test goes through `fuzzEntries()`; neither depends on what happens inside the entry. I rely on the contracts written in `Table.h` and `FilterExpression.h`, so the stored inputs still have to be replayed to confirm that the implementation honours them. Useful seeds are `Horas DESC`, an incomplete `Orden >` for both the filter and the sort, `Orden = 1` for the equality path, and blank text for find.

@@ -9,6 +9,7 @@
  */
 #include "FuzzEntries.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,7 +112,7 @@
     // case, an empty code and name, a quote, and % and _ characters. They also hold a negative
     // order and the largest and smallest qint64 hours. The minimum is written as
     // -9223372036854775807 - 1 because the literal 9223372036854775808 does not fit a signed
-    // 64-bit type.
+    // 64-bit type. No two rows share an order number, because visibleRows tells them apart by it.
     const struct {
         const char16_t* code;
         const char16_t* name;
@@ -130,6 +131,50 @@
     return table;
 }
 
+// The index of Orden in filterTable.
+constexpr int kOrderField = 2;
+
+// The Orden of every visible row, first to last: which rows are shown, and in what order.
+QList<qint64> visibleRows(const Table& table) {
+    QList<qint64> orders;
+    for (int r = 0; r < table.rowCount(); ++r)
+        orders.append(table.numberAt(r, kOrderField));
+    return orders;
+}
+
+// Runs a call that may refuse its text with FilterError and returns whether the text was taken. A
+// refusal must leave the visible rows, the filter and the sort as they were.
+template <class Call>
+bool takenOrUnchanged(const Table& table, Call call) {
+    const QList<qint64> shown = visibleRows(table);
+    const QString filter = table.filter();
+    const QString order = table.sortSpec();
+    try {
+        call();
+        return true;
+    } catch (const FilterError&) {
+        require(visibleRows(table) == shown, "a refused text changed the visible rows");
+        require(table.filter() == filter, "a refused text changed the filter");
+        require(table.sortSpec() == order, "a refused text changed the sort");
+        return false;
+    }
+}
+
+// After a sort by an integer field, each number must be in order with the one before it. Text
+// fields are passed over: their order follows rules of its own.
+void requireNumericOrder(const Table& table, const QString& order) {
+    const QStringList words = order.simplified().split(u' ');
+    const int field = table.fieldIndex(words.first());
+    if (words.size() > 2 || field < 0 || table.field(field).type != FieldType::Integer)
+        return;
+    const bool descending = words.last().compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+    for (int r = 1; r < table.rowCount(); ++r) {
+        const qint64 previous = table.numberAt(r - 1, field);
+        const qint64 current = table.numberAt(r, field);
+        require(descending ? previous >= current : previous <= current, "a sort left numbers out of order");
+    }
+}
+
 void runFilter(QByteArrayView input) {
     if (input.isEmpty())
         return;
@@ -143,27 +188,54 @@
     try {
         switch (mode) {
         case 0:
-            table->setFilter(text);
+            // A filter is already set, so a refused text has something to leave in place.
+            table->setFilter(QStringLiteral("Orden > 0"));
+            (void)takenOrUnchanged(*table, [&] { table->setFilter(text); });
             // A filter may only hide rows, never add any.
             require(table->rowCount() <= table->totalRowCount(), "more visible rows than rows");
             // Reading each visible row's name walks the filtered view to its last row.
             for (int r = 0; r < table->rowCount(); ++r)
                 (void)table->textAt(r, 1);
             break;
-        case 1:
-            table->sort(text);
+        case 1: {
+            const QList<qint64> inserted = visibleRows(*table);
+            // A sort is already set, so a refused text has something to leave in place.
+            table->sort(QStringLiteral("Orden DESC"));
+            if (!takenOrUnchanged(*table, [&] { table->sort(text); }))
+                break;
             // Sorting only reorders rows, so the visible count must still equal the total.
             require(table->rowCount() == table->totalRowCount(), "a sort lost rows");
+            const QList<qint64> sorted = visibleRows(*table);
+            require(std::is_permutation(sorted.begin(), sorted.end(), inserted.begin(), inserted.end()),
+                    "a sort shows other rows");
+            requireNumericOrder(*table, text);
+            // An empty text removes the sort.
+            table->sort(QString());
+            require(visibleRows(*table) == inserted, "a removed sort left the rows reordered");
             break;
-        case 2:
-            table->moveFirst();
+        }
+        case 2: {
+            QList<qint64> found;
             // Each successful find is followed by moveNext, so the loop steps past every match. It
             // stops only when find fails, and that must leave the cursor at the end.
-            while (table->find(text)) {
-                table->moveNext();
-            }
+            const bool taken = takenOrUnchanged(*table, [&] {
+                table->moveFirst();
+                while (table->find(text)) {
+                    found.append(table->number(kOrderField));
+                    table->moveNext();
+                }
+            });
+            if (!taken)
+                break;
             require(table->eof(), "find ended before the end");
+            // Blank text clears a filter instead of being one, so it has no rows to compare.
+            if (text.trimmed().isEmpty())
+                break;
+            require(takenOrUnchanged(*table, [&] { table->setFilter(text); }),
+                    "setFilter refuses what find takes");
+            require(visibleRows(*table) == found, "find walks over other rows than the filter shows");
             break;
+        }
         default: {
             QList<FieldDef> fields;
             for (int f = 0; f < table->fieldCount(); ++f)
@@ -171,20 +243,30 @@
             // The same text is parsed directly against the table's own field list, and asEquality
             // is asked of the result, so the parser runs apart from setFilter.
             const FilterExpression expression = FilterExpression::parse(text, fields);
-            (void)expression.asEquality();
-            table->setFilter(text);
-            const int visible = table->rowCount();
+            const auto equality = expression.asEquality();
+            require(takenOrUnchanged(*table, [&] { table->setFilter(text); }),
+                    "setFilter refuses an expression that parses");
+            const QList<qint64> visible = visibleRows(*table);
             table->clearFilter();
-            int matching = 0;
+            QList<qint64> matching;
             // Find is started at each row in turn and counts only if it stops on that same row, so
-            // it counts exactly the rows that satisfy the expression. For example, if rows 0 and 5
-            // match, find from row 1 lands on 5, so only r = 0 and r = 5 count. The total of 2
-            // must equal the filter's visible count.
+            // it collects exactly the rows that satisfy the expression. For example, if rows 0 and
+            // 5 match, find from row 1 lands on 5, so only r = 0 and r = 5 count. Those two must
+            // be the rows the filter showed.
             for (int r = 0; r < table->totalRowCount(); ++r) {
                 table->setPosition(r);
-                matching += table->find(text) && table->position() == r ? 1 : 0;
+                if (table->find(text) && table->position() == r)
+                    matching.append(table->number(kOrderField));
             }
             require(matching == visible, "filter and find disagree");
+            // A single "field = value" must give the same rows through the index look-up.
+            if (equality) {
+                QList<qint64> equal;
+                for (int r = table->findEqual(equality->field, equality->key); r >= 0;
+                     r = table->findEqual(equality->field, equality->key, r + 1))
+                    equal.append(table->numberAt(r, kOrderField));
+                require(equal == visible, "filter and findEqual disagree");
+            }
             break;
         }
         }
